A button's caption can mark a mnemonic with "&", but pressing Alt with that letter does not click the button. If the key carries a character, it is handed to the focused field as typing instead. An operator who works without a mouse cannot use the letter that the button advertises. Alt plus the marked letter should act as a click on the first enabled, visible button that marks it, whether or not a control has the focus. The letter must then not reach the field's key press logic or its text. Handlers that swallow the key at key down keep priority, and AltGr characters must still be typed.

Form::Press sends a key to the control that has the focus when the key goes down, and to no other. That control is kept in target, and the copy of the key in now passes through the key down handlers and Editing. After that, the only question is whether now still has a code and a character to type. Nothing on this path compares the key with a button's caption, and the Alt bit in now.shift does not influence the typing condition. So the mark that "&" puts in a Button caption has no effect when the key arrives through Press.

Take a form with a button captioned "&Guardar", the focus in a text box, and a key with code 71, shift 4 and character 'g'. Under the present lines target is set and both now.code and now.character are nonzero, so the letter enters the typing block and the field is offered 'g'. If the same key arrives with character 0, that block is skipped and no button is clicked either. With the new lines, ButtonFor finds the button in both cases, Click runs on it, and now.character becomes 0, so the typing block is not entered.

The right moment is after the key down block and before typing. A form or field procedure that sets the code to 0 has taken the key, and ButtonFor returns nullptr for code 0, so existing handlers keep their priority. Checking any later would let the letter into the text before the button is clicked. The check stands outside the block that requires target, because a mnemonic should also work when no control has the focus.

For the click itself I call the form's own Click instead of invoking OnClick directly. Click is what a mouse click uses, so it probably moves the focus, with its leaving and entering logic, before the button's event runs. A procedure that validates a field when it loses the focus should run for Alt+G just as it does for the mouse. Since Press is already inside Act, the click is a nested act and therefore part of the same one. The handler may unload the form, so the path tests Open() straight afterwards and stops there if the form is gone.

I compare key codes rather than characters. KeyFor gives the same code for a capital and a small letter, so "&Guardar" matches whether or not Shift is also held, and a key that brings no character can still be matched. The modifier test needs more care: Control and Alt together are what AltGr produces on many keyboards. A key with code 50, shift 6 and character '@' gives 6 under the mask kAlt | kControl, which is not kAlt, so no button is looked up and the '@' goes on to typing as it does today.

Captions need a small amount of parsing. In "Alta && baja" the doubled sign stands for a literal ampersand, so MnemonicOf skips both characters and returns 0. A sign before a blank or at the end of the caption marks nothing either; without that rule, "Alta & baja" could make Alt+Space click the button. I look only at Button and leave labels alone, since their captions may well hold data in which an ampersand is ordinary text.

Two buttons on a screen can mark the same letter, for instance when only one of them is shown at a time. ButtonFor therefore skips a button that cannot take the focus and returns the first remaining one in the order of controls_. I prefer that list to the tab order because a button that is outside the tab order still advertises its letter. The comment about target also needs rewording: the key's own later events still go to that control, but the click now goes to the button.

Tests should pin down the click with and without a character in the key, and that the field's text and OnKeyPress stay untouched when a button matches. They should also cover a disabled button followed by an enabled one with the same letter, a key down handler that sets the code to 0, and a form without a focused control. Further cases are the AltGr key with shift 6, a caption with "&&", and a button whose procedure unloads the form. Alt with a letter that no button marks should behave as it does now.

@@ -1,6 +1,7 @@
 // What an operator does to a form: the one path of a key, clicks, and the boundary at which an
 // error that found no trap is handed to the platform.
 #include <algorithm>
+#include <string_view>
 
 #include "data/error.h"
 #include "data/text.h"
@@ -8,6 +9,35 @@
 #include "forms/form.h"
 
 namespace tarvik::forms {
+
+namespace {
+
+// The character that "&" marks in a caption: 'G' for "&Guardar"; 0 for none. "&&" stands for the
+// sign itself, and a sign before a blank or at the end marks nothing.
+char32_t MnemonicOf(std::string_view caption) {
+  for (std::size_t at = caption.find('&'); at != std::string_view::npos; at = caption.find('&', at + 2)) {
+    const char32_t marked = data::Decode(caption.substr(at + 1));
+    if (marked != U'&' && marked != U' ') return marked;
+  }
+  return 0;
+}
+
+// The button that this key clicks by its mnemonic, with Alt held down; nullptr for none. Of several
+// with the same letter it is the first that the operator can reach.
+Button* ButtonFor(const Key& key, const std::vector<Control*>& controls) {
+  // Control and Alt together are AltGr on many keyboards, which types characters such as "@".
+  if (key.code == 0 || (key.shift & (kAlt | kControl)) != kAlt) return nullptr;
+  for (Control* control : controls) {
+    auto* button = dynamic_cast<Button*>(control);
+    if (!button || !button->CanTakeFocus()) continue;
+    const char32_t marked = MnemonicOf(button->Caption());
+    // Compared by code: capitals make no difference, and the key may come without a character.
+    if (marked != 0 && KeyFor(marked).code == key.code) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Form::Guard(const std::function<void()>& event) {
   try {
@@ -36,8 +66,8 @@
 void Form::Press(const Key& key) {
   if (!visible_) return;
   Act([&] {
-    // Fixed at key down: every later event goes to this control, even if a handler moves the
-    // focus.
+    // Fixed at key down: every later event of the key goes to this control, even if a handler moves
+    // the focus or the key clicks a button.
     Control* target = active_;
     const int moves = focus_moves_;
     // A copy that Form_KeyDown and OnKeyDown may change; key itself stays unchanged for OnKeyUp.
@@ -51,7 +81,14 @@
       if (now.code != 0 && target->CanTakeFocus()) Guard([&] { target->Editing(now); });
       if (!Open()) return;
     }
-    // A key that the form or the field has taken for itself types nothing.
+    // Alt and the letter marked in a button's caption click that button, as the mouse does.
+    if (Button* button = ButtonFor(now, controls_)) {
+      // Nested, so it is a part of this act.
+      Click(*button);
+      if (!Open()) return;
+      now.character = 0;
+    }
+    // A key that the form, the field or a button has taken for itself types nothing.
     if (target && now.code != 0 && now.character != 0) {
       // Kept as an int so OnKeyPress can replace the character or set it to 0.
       int character = static_cast<int>(now.character);
